When the requested line count leaves a GOTO on the final line, the generated program jumps to a line that does not exist. Every GOTO in both output files should have an existing target, so that the program is valid BASIC at any length.

The `default` branch of `statement` always takes `n + 1` as the GOTO target. That is right while another line follows, but `statement` receives only `n` and the two output strings, so it cannot tell when `n` is the final line. The loop in `main` stops at `lines` or at 65529, whichever is smaller, and a GOTO generated on that last pass names a line that is never written. An interpreter that runs into it would probably stop with an undefined line error.

With LINES set to 3, the third line is currently `3 GOTO 4`, and its tokenized statement ends in the target bytes 04 00, although there is no line 4. With the new check, line 3 becomes a PRINT of its own label followed by `;X`, in both forms. With LINES set to 4, line 3 is still `GOTO 4`, because line 4 exists and `n == last` is false there.

I pass the final line number into `statement` and write a PRINT when the GOTO branch is reached on that line. Pointing the GOTO back at an earlier line would also give it a valid target, but the program could then loop forever. Dropping the line, or adding one more, would break the promise that LINES sets the length. PRINT needs no new token, since `PRINT_TOKEN` is already defined, and the cost is two short assignments inside the branch.

`last` has to include the 65529 limit, otherwise a larger LINES value would name a final line that is never reached. 65529 leaves remainder 1 when divided by 4, so the capped program does not end on a GOTO, but the value passed should still be the true one. The record length is computed from `b.size()`, so the address advances correctly for the longer statement. A test should generate 3 and 4 lines and check in both files that each GOTO target is present as a line number, and that line 3 of the 4-line program still jumps to 4.

@@ -15,8 +15,9 @@
 constexpr unsigned char LINE_NUMBER_CODE = 0x0E;
 constexpr unsigned PROGRAM_START = 0x126E;  // where the interpreter loads a program
 
-// The statement of line n, as text and as tokenized bytes.
-void statement(long n, std::string& text, std::string& bytes) {
+// The statement of line n, as text and as tokenized bytes, in a program whose final line is
+// number last.
+void statement(long n, long last, std::string& text, std::string& bytes) {
     // The label is plain characters in both forms, so only the keywords, the operators and the
     // GOTO target differ between text and tokenized bytes.
     std::string label = "\"LINE " + std::to_string(n) + " OF A GENERATED PROGRAM, ONE STATEMENT A LINE\"";
@@ -34,6 +35,12 @@
                     static_cast<char>(PLUS_TOKEN) + "A$";
             break;
         default: {
+            // The final line has no next line to go to, so it prints instead.
+            if (n == last) {
+                text = "PRINT " + label + ";X";
+                bytes = std::string(1, static_cast<char>(PRINT_TOKEN)) + " " + label + ";X";
+                break;
+            }
             long target = n + 1;
             text = "GOTO " + std::to_string(target);
             bytes = std::string(1, static_cast<char>(GOTO_TOKEN)) + " " +
@@ -61,9 +68,11 @@
     std::string text, tokenized = "\xff";
     // Counts from the first record; the leading 0xFF is not included.
     unsigned address = PROGRAM_START;
-    for (long n = 1; n <= lines && n <= 65529; ++n) {
+    // The number of the line that really ends the program, with the limit on line numbers applied.
+    long last = lines < 65529 ? lines : 65529;
+    for (long n = 1; n <= last; ++n) {
         std::string t, b;
-        statement(n, t, b);
+        statement(n, last, t, b);
         text += std::to_string(n) + " " + t + "\r\n";
         unsigned record = 2 + 2 + static_cast<unsigned>(b.size()) + 1;
         address += record;
